The field-mix picker tests never show a five-mm lookup missing on an empty plant, a cross-contents lookup missing on another plant, or a user confirming a dialog that found nothing. Cover these cases, because a wrong plant rule would hand callers another plant's values.

The silent miss at the end of the layout test asks for `u"1호기"_s` at 08:59, so it misses on time. The dialog checks end with a cancelled cross-contents picker, whose `untouched.found` stays false because nothing is handed over. Neither says what happens when the time fits and the plant does not, or when the user accepts an empty result.

The plant rule deserves its own test because the two layouts differ on purpose. The declarations say that an empty plant in the `FiveMm` layout finds only field mixes stored without a plant, while in `CrossContents` it finds the newest of any plant. One query serves both layouts, so a slip could easily give one the other's rule. The seeded record belongs to 1호기 and is taken at 09:00. If I ask at 09:30, only the plant can decide: `FiveMm` with `QString()` must report false, `CrossContents` with `QString()` must report true, and `CrossContents` with 2호기 must report false. I also keep a positive `FiveMm` lookup for 1호기, so that its miss cannot come from a wrong key or date. Going through `fieldMixPickSilent` is enough, since `found` is the whole question and no cell has to be read.

For the dialog, the declared contract is that OK returns true even when nothing was found, with `found` false in the pick. A default `FieldMixPick` already has `found` false, so a dialog that never wrote its result would pass unnoticed. I therefore set `missed.found` to true beforehand. With 10:00 and an empty plant, the call must return true and turn that flag to false.

This case needs its own handler. It has to show the dialog, because showing is what loads it, and presetting a bare result would skip that. While the dialog is open, the handler also checks that the grid is disabled. It takes no screenshot, as this case is about the answer and not the appearance. The pickers themselves need no change, and the existing checks keep their expectations.

@@ -101,6 +101,18 @@
                      .found);
 }
 
+// The seeded record belongs to 1호기 and the time is always late enough, so only the plant decides here.
+TEST_P(FieldMixPicker, PlantDecidesWhatIsFound)
+{
+    const auto found = [](plant::FieldMixPickLayout layout, const QString& bpDiv) {
+        return plant::fieldMixPickSilent(nullptr, layout, kD, kS, u"2026-05-01"_s, u"09:30"_s, bpDiv).found;
+    };
+    EXPECT_TRUE(found(plant::FieldMixPickLayout::FiveMm, u"1호기"_s));
+    EXPECT_FALSE(found(plant::FieldMixPickLayout::FiveMm, QString())) << "only mixes stored without a plant";
+    EXPECT_TRUE(found(plant::FieldMixPickLayout::CrossContents, QString())) << "any plant";
+    EXPECT_FALSE(found(plant::FieldMixPickLayout::CrossContents, u"2호기"_s));
+}
+
 TEST_P(FieldMixPicker, DialogLoadsFromItsLabelsAndIsReadOnlyAfterOk)
 {
     qctest::DialogAnswers answers;
@@ -136,6 +148,19 @@
     // The 10:00 lookup has a record to find, so the empty pick comes from the cancel and not from
     // a miss.
     EXPECT_FALSE(untouched.found);
+
+    // OK on a miss still answers true; found is set beforehand to show that the dialog overwrites it.
+    answers.dialogs([](QDialog* d) {
+        d->show();
+        EXPECT_FALSE(static_cast<FieldMixPickDialog*>(d)->e_gr->isEnabled());
+        d->hide();
+        return int(QDialog::Accepted);
+    });
+    plant::FieldMixPick missed;
+    missed.found = true;
+    EXPECT_TRUE(plant::fieldMixPickDialog(nullptr, plant::FieldMixPickLayout::FiveMm, kD, kS, u"2026-05-01"_s,
+                                          u"10:00"_s, QString(), &missed));
+    EXPECT_FALSE(missed.found);
 }
 
 // The picker's grid is only looked at: every cell is read-only, the marks stand right of their values as fixed cells
